In the story probe, the timed endings of the tentacle core's fight and of the exam's song are only right the first time. If the hero dies and the fight starts again, the boss dies at the wrong moment, even before its fight, or not at all. A rhythm game opened a second time is also cut short or never ended. Each new fight or game should get its full time.

Both clocks are started once and never put back by the functions that read them. killTheBossOnTime stores frameCount in fightFrame when fightFrame is negative and inTentacoreFight() is true, and from then on only compares frameCount with fightFrame + kBossDiesAfter. Nothing there notices that the fight has stopped. endTheSongOnTime returns when the current scene is not RhythmGame, but leaves songFrames as it was, so the next game goes on counting from the last one's total.

The boss clock fails in two ways. Take a fight that starts at frame 200, with the wait of 150 frames, and a hero who dies at frame 260. If the level is back by frame 350, firstOfKind finds a fresh boss that is still waiting, and the present condition lets it be stunned and struck before its fight has begun. If no boss exists on frame 350, the equality test is missed for good, and a second fight that starts at frame 500 never ends by the clock. With the new lines fightFrame goes back to -1 as soon as no fight is running, frame 350 does nothing, and the second fight ends at frame 650. A single uninterrupted fight from frame 200 still ends at frame 350.

The song clock has the same fault. If a first game is left after 50 frames, the second one ends on its 70th frame, because songFrames reaches 120 there. If the first game ran its full 120 frames, the count in the second is already at 120 or more, so the test for equality with kSongFrames never holds again. Setting songFrames to 0 on any frame outside RhythmGame gives each newly opened game its own 120 frames.

I considered relaxing the comparisons to "at least" instead, but that would make things worse: a stale start frame would then kill the new boss on the first frame it exists, and a song would end again on every frame after the 120th. Tying each clock to the condition it measures removes the stale value itself. For the boss, inTentacoreFight() covers states 1 to 12, so it is false both for a waiting boss and for a dying one. The clock therefore clears itself after the final blow too. I look the boss up only once the time has come, and keep the null check for it.

One consequence needs checking: if something such as a pause replaces RhythmGame as the current scene in the middle of a song, the count now starts over when the game returns. The probe probably never does that on its own. A test should pin down that an uninterrupted fight and song end on the same frames as today, that a boss which is only waiting is left alone after an interrupted fight, and that a second fight and a second game each run for their full time.

@@ -163,12 +163,19 @@
 }
 
 // The tentacle core's death comes by the clock: it is stunned and takes
-// what health it has left in one blow.
+// what health it has left in one blow. The clock runs only while the fight
+// does: a fight begun anew after the hero's death is timed from its own
+// start, and a boss still waiting is left alone.
 void killTheBossOnTime() {
     namespace tc = actors::tentacore;
+    if (!tc::inTentacoreFight()) {
+        fightFrame = -1;
+        return;
+    }
+    if (fightFrame < 0) fightFrame = frameCount;
+    if (frameCount != fightFrame + kBossDiesAfter) return;
     systems::actors::Actor* boss = scripts::steps::firstOfKind(&tc::TentacoreImpl);
-    if (fightFrame < 0 && tc::inTentacoreFight()) fightFrame = frameCount;
-    if (!boss || fightFrame < 0 || frameCount != fightFrame + kBossDiesAfter) return;
+    if (!boss) return;
     tc::setBossState(boss, tc::tsStunned, 186);
     const systems::actors::HitInfo blow{.kind = systems::actors::hkShot, .source = nullptr,
                                         .damage = tc::tentacoreView(boss).health, .player = 0};
@@ -185,10 +192,15 @@
 }
 
 // The exam's song ends by the clock with a B (rank index 7), a new best, and
-// the game closes into its callback as it does at a song's end.
+// the game closes into its callback as it does at a song's end. The count
+// starts over outside the game, so a game opened again plays as long as the
+// first.
 void endTheSongOnTime() {
     namespace rg = scenes::rhythm_game;
-    if (drune::scenes::currentScene != &rg::RhythmGame) return;
+    if (drune::scenes::currentScene != &rg::RhythmGame) {
+        songFrames = 0;
+        return;
+    }
     if (++songFrames != kSongFrames) return;
     const uint8_t song = rg::nextRhythmMinigameSong;
     rg::rhythmMinigameLastScore = static_cast<int32_t>(minigames::general::minigame_rank_tools::ranks[7].threshold *
